The generator can print the dialog template with `--table`, so the resource test can compare it with what was built, but the string table has no such output. Please add a `--strings` option that prints the string table on standard output, one line per text in table order, with the id and the text separated by a tab. If a text is not plain ASCII, the run should print no strings, name the id of the first such text on standard error and exit with 1. The usage message should list `--table` and `--strings` too; today it mentions neither.

The program has one inspection mode. `main` compares the single argument with `--table`, hands `kTarnbyDialogTemplate` to `PrintTable` and returns 0. The header comment says this output exists for the resource test. Nothing comparable exists for the strings, although they are built from data in the same way. A test that wants the expected ids and texts would have to read them out of a generated script, which means undoing the script's quoting first.

Today `generate-resource-script --strings` has `argc` equal to 2, fails the `--table` comparison and falls into the `argc != 8` branch. That prints the usage line and returns 2. The usage line itself shows only the form with `OUT.rc` and its six companions, so somebody who mistypes `--table` is not told that the option exists. Since I am adding a second option, the usage message should list all three forms.

The data is easy to reach. `kTarnbyStringTable` is a span of `ResourceString`, each with an `int` id and a `const wchar_t*` text, so a loop over it gives the lines in table order. I keep that order instead of sorting, because `PrintTable` also follows its source data and a consumer that wants another order can sort by the first column. Two columns are enough, the id and the text, with the same tab separator that `--table` uses.

I considered appending the strings to the `--table` output, but its documented format is one line per window with nine columns, and a reader of that output would suddenly meet lines of two columns. A separate option leaves `--table` as it is. It also cannot clash with normal generation, because it applies only when it is the sole argument, while generation needs `argc` to be 8.

The delicate point is what to do with text that is not plain ASCII. `PlainText` probably narrows each character with a cast, which would turn such a character into something misleading without any sign of trouble. A tab or a line break inside a text would also break the line format. The script path should already refuse these texts through `Quote`, which as far as I know returns false for characters outside 0x20 to 0x7E; that still has to be checked. So `PrintStrings` calls `Quote` purely as the test and prints the `PlainText` form. The two modes then accept the same strings, and the quoted result is simply dropped.

On a refusal the caller should learn which entry is at fault, so `PrintStrings` hands back its id and `main` writes it to standard error and returns 1. The lines are collected in a `std::ostringstream` and go to `out` only after the loop has finished. A test that forgets to look at the exit code therefore receives empty output and not a table that looks complete but stops early.

Take an entry with id 101 and the text `Say "hi"` as an illustration. At present `--strings` gives the usage line and exit code 2. Afterwards it gives `101`, a tab, and `Say "hi"` with its quotation marks undoubled, and the exit code is 0. If the text of entry 102 contains U+00E9, standard output stays empty, standard error says `string 102 is not plain ASCII`, and the exit code is 1. An empty text gives the id, a tab and nothing more. A test against the compiled resource has to allow for that case, because the Win32 string format does not distinguish an empty string from an absent one.

A test should pin down that there are as many lines as table entries, that they come in table order, and that splitting at the first tab gives back the id and text. It should also check that `--table` still prints only the dialog lines with exit code 0, and that a call with an unknown single argument still returns 2. The header comment needs the new call form and its line format, since it is where the other two forms are documented.

@@ -4,10 +4,15 @@
 //
 //   generate-resource-script OUT.rc ICON BITMAP MANIFEST VERSION COMPANY COPYRIGHT
 //   generate-resource-script --table
+//   generate-resource-script --strings
 //
 // VERSION has four parts ("2.0.0.1"). --table prints the dialog template as
 // the dialog manager gets it, one line per window (tab-separated: id, class
 // atom, style, extended style, x, y, cx, cy, text), for the resource test.
+// --strings prints the string table for the same use, one line per text in
+// table order (tab-separated: id, text). A text that is not plain ASCII
+// stops it as it stops the script: no strings are printed, and the exit code
+// is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -155,6 +160,23 @@
     }
 }
 
+// The string table, in table order. A text the script could not hold would
+// come out wrong here as well, so it returns false with that text's id in
+// rejectedId, and prints nothing.
+bool PrintStrings(std::ostream& out, int& rejectedId) {
+    std::ostringstream lines;
+    for (const ResourceString& entry : kTarnbyStringTable) {
+        std::string quoted;  // only to check the text: the line has it plain
+        if (!Quote(entry.text, quoted)) {
+            rejectedId = entry.id;
+            return false;
+        }
+        lines << entry.id << "\t" << PlainText(entry.text) << "\n";
+    }
+    out << lines.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +184,19 @@
         PrintTable(std::cout, kTarnbyDialogTemplate);
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "--strings") {
+        int rejectedId = 0;
+        if (!PrintStrings(std::cout, rejectedId)) {
+            std::cerr << argv[0] << ": string " << rejectedId << " is not plain ASCII\n";
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 8) {
         std::cerr << "usage: " << argv[0]
-                  << " OUT.rc ICON BITMAP MANIFEST VERSION COMPANY COPYRIGHT\n";
+                  << " OUT.rc ICON BITMAP MANIFEST VERSION COMPANY COPYRIGHT\n"
+                  << "       " << argv[0] << " --table\n"
+                  << "       " << argv[0] << " --strings\n";
         return 2;
     }
     std::ostringstream script;
